Several instances of the program can open the same database file, but the upgrade at start does not allow for that. It decides which steps to run from a version number read beforehand, so a slower instance can write an older version over what another instance has just stored. Its check for duplicate address IDs can be out of date too, and the warning about them can name a single address. The upgrade should go by what the file holds when it writes, refuse a file that has become newer meanwhile, and the warning should describe one state of the file.

`upgrade` reads the stored version once, at its start, and picks its steps from that number. Each step then opens its own transaction and writes without looking at the version again. That is sound for one process, but `Connection` has a busy timeout precisely because another instance may hold the lock, and `upgrade` is called from the batch commands as well as from the main data module. Two upgrades of the same file at nearly the same moment are therefore a normal possibility.

Take a file at version 1 and two instances of this program. Both read 1. The first takes the file to version 4. The second still holds 1 in its local variable, so it enters `upgradeToVersion2` and executes `PRAGMA user_version = 2` on a file that is already at 4, and only `addInvoiceLocks` brings the number back to 4. If the second process dies between the two steps, the file is left marked with a version older than its content.

The worse case is a mixed office, where the first instance is a later program that takes the file to 5. The second instance has passed its check for a newer file with the value 1, so it goes on to store 2 and then 4. The file now has the layout of version 5 under the number 4. The later program would probably run its step again on a file that already has it, and this program would keep writing to a layout it does not know, which the comment at the check explicitly promises not to happen.

`makeAddressIdsUniqueWhenPossible` has the same weakness in a smaller form. It looks for an existing unique index and for duplicate IDs, and only afterwards opens the transaction that drops and creates the index. When `upgrade` calls it at its end, no transaction of `upgrade` is open around the look. If another instance stores an address with an ID already in use in that gap, `CREATE UNIQUE INDEX` fails and the whole start fails with it, although a file with duplicates is meant to stay usable with its plain index.

The cure is to repeat the decision inside the transaction that acts on it. A step is pending only if the version read at that point is below the one the step brings. If it is not, another instance has done the work and the step returns without writing. If the number is above `currentVersion`, the step must throw the same German refusal that `upgrade` gives at its start, so I move that text into `refuseNewerVersion` and use it in each of these places, with the wording unchanged.

Reading inside the transaction is not enough by itself, because of how SQLite handles locks. In a deferred transaction the first read takes a shared lock, and a later write has to raise it. If another connection is writing at that moment, SQLite reports busy at once instead of calling the busy handler, since waiting while holding the shared lock could block both sides. So adding a version read as the first statement of `addInvoiceLocks` could turn a wait that works today into an immediate failure.

For that reason the write lock has to come before the first read. `BEGIN IMMEDIATE` would be the usual way, but `Transaction` offers no such choice, and how `Connection::begin` starts the outermost transaction still has to be checked. I do not want the fix to depend on it. An `UPDATE` on `ADRESSEN` with `WHERE 0` matches no row and stores nothing, yet SQLite takes the write lock for it, and as the first statement of the transaction it waits within the busy timeout. If the transaction already holds the lock, the statement does no harm.

I considered wrapping the whole of `upgrade` in one transaction with a single version read. That would close the gap too, but the header promises one transaction for each step, so that a failing step leaves the file at the previous version. A single transaction would also throw away a finished version 2 when the locks fail. Checking again in each step keeps that contract.

The address index needs one more consideration, because `upgrade` calls its function at every start on a writable file. Taking the write lock each time would make every start queue behind any writer, only to find that the index is already unique. So I keep the cheap look outside the transaction and repeat it under the lock only when the index seems possible. The condition moves into `addressIdsCanBecomeUnique`, so that both looks ask exactly the same question. The version is checked there as well, because this path also writes to the file, and it is the only one that does when the version was already 4 at the start.

Returning early from inside a transaction is safe here. `Transaction` rolls back in its destructor unless `commit` was called, and at that point nothing has been written except the `UPDATE` that touches no row. When `upgradeToVersion2` calls the index function, the inner transaction is a savepoint under a lock that is already held, so the answer cannot change between the two looks. With duplicates present the function still returns before opening the inner transaction, and version 2 is still stored.

With these rules the first example ends differently. The second instance reads 1 and enters `upgradeToVersion2`, but under the lock it reads 4. Since 4 is not below 2, it returns, and `addInvoiceLocks` returns as well because 4 is not below 4. In the mixed case it reads 5 under the lock and throws the refusal that names version 5 and the limit 4, and the file keeps the number 5. Callers already have to expect this `DbError` from `upgrade`; the only difference is that it can now arise after the first check has passed.

`duplicateAddressIdsMessage` also acts on two different moments. One query finds the lowest duplicated ID, and a second one fetches the names for it. Suppose the addresses A and B share the ID 17, and a colleague gives B the ID 18 between the two queries. The present code then says that 17 is assigned several times and lists only „A“, which is no conflict at all. If I put the search into a subquery of the statement that reads the names, SQLite answers both from one state: either A and B appear together, or no row comes back and the message is empty.

I prefer the single statement to a transaction around the two queries. The warning must also work on a file opened only for reading, and if the outermost transaction turned out to start with a write lock, it would fail there. The lowest duplicated ID is still the one reported, NULL IDs are still left out, names still come in rowid order, and the ID is still read as a 64-bit number, so an undisturbed file gives the same text as before.

A test can pin this down with two connections to one file at version 1. The second connection begins a transaction, sets `user_version` to 5 and commits after a short delay on another thread, while the first one runs `upgrade`. The expected result is a `DbError` and a stored version that is still 5. A variant that stores 4 should finish without an exception and leave 4. A third case can hold back an address with a duplicate ID in the same way and expect `upgrade` to succeed with the plain index kept. The existing upgrade cases and the check of the warning text cover the undisturbed path.

@@ -174,16 +174,57 @@
     return q.next();
 }
 
+/// False when there is nothing to do or nothing can be done: an already unique index needs
+/// no change, and duplicates would make CREATE UNIQUE INDEX fail.
+bool addressIdsCanBecomeUnique(Connection& connection) {
+    return !addressIdIndexIsUnique(connection) && !hasDuplicateAddressIds(connection);
+}
+
+/// Refuses a file of a newer program: its layout is unknown here, so nothing may be written
+/// to it and its version number may not be lowered.
+void refuseNewerVersion(int version) {
+    if (version <= currentVersion)
+        return;
+    throw DbError(QStringLiteral("Die Datenbank hat die Version %1; dieses Programm kennt nur "
+                                 "Versionen bis %2. Bitte verwenden Sie ein neueres Programm.")
+                      .arg(version)
+                      .arg(currentVersion));
+}
+
+/// Takes the file's write lock for the running transaction, so that what is read afterwards
+/// stays true until the commit. It has to come before the transaction's first read: SQLite
+/// waits for another instance's lock here, but a transaction that has already read and then
+/// wants to write fails at once while another instance is writing.
+void takeWriteLock(Connection& connection) {
+    // No row matches, so nothing is stored; the statement is run for its lock only.
+    connection.exec(QStringLiteral("UPDATE \"ADRESSEN\" SET \"ID\" = \"ID\" WHERE 0"));
+}
+
+/// Whether the step to version `target` still has to run; asked under the write lock. Another
+/// instance may have upgraded the file since upgrade() read its version, even to a version
+/// this program does not know.
+bool stepIsPending(Connection& connection, int target) {
+    const int version = storedVersion(connection);
+    refuseNewerVersion(version);
+    return version < target;
+}
+
 /// Trips and invoices refer to an address by ID over both kinds, so the ID index is
 /// unique. Duplicate IDs in an old file cannot be resolved without knowing which trips mean
 /// which address: such a file keeps its plain index until the office has renumbered.
 void makeAddressIdsUniqueWhenPossible(Connection& connection) {
-    // Either case ends here: an already unique index needs nothing, and duplicates would make
-    // CREATE UNIQUE INDEX fail.
-    if (addressIdIndexIsUnique(connection) || hasDuplicateAddressIds(connection))
+    // The first look takes no write lock: this runs at every start, and a file that needs
+    // nothing should not have to wait for another instance.
+    if (!addressIdsCanBecomeUnique(connection))
         return;
     // Drop and create run inside one transaction whose commit is reached only when both succeed.
     Transaction tx(connection);
+    takeWriteLock(connection);
+    refuseNewerVersion(storedVersion(connection));
+    // The second look counts: another instance may have stored a duplicate ID or created the
+    // index before the lock was ours.
+    if (!addressIdsCanBecomeUnique(connection))
+        return;
     connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"ADRESSEN_ID\""));
     connection.exec(QStringLiteral("CREATE UNIQUE INDEX \"ADRESSEN_ID\" ON \"ADRESSEN\" (\"ID\")"));
     tx.commit();
@@ -192,6 +233,11 @@
 /// Version 2: the unique address ID (see above).
 void upgradeToVersion2(Connection& connection) {
     Transaction tx(connection);
+    takeWriteLock(connection);
+    // Without this check the number below would overwrite the higher one of an instance that was
+    // faster.
+    if (!stepIsPending(connection, 2))
+        return;
     makeAddressIdsUniqueWhenPossible(connection);
     // The version becomes 2 even when duplicates kept the plain index; upgrade() tries the index
     // again on every later run.
@@ -205,6 +251,10 @@
 /// what its version brought.
 void addInvoiceLocks(Connection& connection, int version) {
     Transaction tx(connection);
+    takeWriteLock(connection);
+    // Another instance may have brought the file to this version already.
+    if (!stepIsPending(connection, version))
+        return;
     // Runs the same lock statements that createStatements() appends for a new file.
     for (const QString& sql : InvoiceLocks::statements())
         connection.exec(sql);
@@ -280,11 +330,7 @@
     const int version = storedVersion(connection);
     // A newer file is refused before anything else, so this program never writes to a layout it
     // does not know.
-    if (version > currentVersion)
-        throw DbError(QStringLiteral("Die Datenbank hat die Version %1; dieses Programm kennt nur "
-                                     "Versionen bis %2. Bitte verwenden Sie ein neueres Programm.")
-                          .arg(version)
-                          .arg(currentVersion));
+    refuseNewerVersion(version);
     // Version 0 means the stamp was never set, as in an empty or foreign file. The table check
     // that follows runs for read-only files too; plz, Monatsrechnung, Jahresumsatz and
     // Jahresfahrten are not among the tables it requires.
@@ -311,7 +357,9 @@
                               .arg(version));
         return;
     }
-    // Later versions add their steps here, one transaction each.
+    // Later versions add their steps here, one transaction each. `version` was read without a
+    // lock and only preselects the steps: each one takes the write lock and asks stepIsPending()
+    // before it writes, because another instance may be upgrading the same file.
     if (version < 2)
         upgradeToVersion2(connection);
     // Steps chain by the stored version: a file at 1 gets version 2 and then the locks with
@@ -329,21 +377,24 @@
     if (addressIdIndexIsUnique(connection))
         return {};
     // Only the lowest duplicated ID is reported, so each message names one conflict at a time.
-    QSqlQuery dup = connection.exec(
-        QStringLiteral("SELECT \"ID\" FROM \"ADRESSEN\" WHERE \"ID\" IS NOT NULL "
-                       "GROUP BY \"ID\" HAVING COUNT(*) > 1 ORDER BY \"ID\" LIMIT 1"));
+    // One statement finds that ID and reads its addresses, so both come from the same state of
+    // the file even while another instance is renumbering. Names come in rowid order, so the
+    // message lists the addresses as stored.
+    QSqlQuery rows = connection.exec(
+        QStringLiteral("SELECT \"ID\", \"Name\" FROM \"ADRESSEN\" WHERE \"ID\" = "
+                       "(SELECT \"ID\" FROM \"ADRESSEN\" WHERE \"ID\" IS NOT NULL "
+                       "GROUP BY \"ID\" HAVING COUNT(*) > 1 ORDER BY \"ID\" LIMIT 1) "
+                       "ORDER BY rowid"));
+    qint64 id = 0;
+    QStringList names;
+    while (rows.next()) {
+        // toLongLong keeps IDs beyond the int range intact.
+        id = rows.value(0).toLongLong();
+        names << QStringLiteral("„%1“").arg(rows.value(1).toString());
+    }
     // Without a duplicate the message is empty, the same result as with a unique index.
-    if (!dup.next())
+    if (names.isEmpty())
         return {};
-    // toLongLong keeps IDs beyond the int range intact.
-    const qint64 id = dup.value(0).toLongLong();
-    QStringList names;
-    // The ID is bound, not pasted; names come in rowid order, so the message lists the addresses
-    // as stored.
-    QSqlQuery rows = connection.exec(
-        QStringLiteral("SELECT \"Name\" FROM \"ADRESSEN\" WHERE \"ID\" = ? ORDER BY rowid"), {id});
-    while (rows.next())
-        names << QStringLiteral("„%1“").arg(rows.value(0).toString());
     // Example: two addresses named A and B under ID 17 give "Die Adressnummer (ID) 17 ist mehrfach
     // vergeben („A“, „B“)", followed by the advice.
     return QStringLiteral("Die Adressnummer (ID) %1 ist mehrfach vergeben (%2). Fahrten und "
